After a cfg file is read, the molecule no longer says what its header called things. Residues and atoms carry only numbers and an element row, so two types with unrecognised symbols, or one symbol used for two types, cannot be told apart by name.

The molecule should carry the formula, as the header writes it, as its title. Each type's residue and atoms should carry the type's upper-cased name. When the formula repeats a name, the types sharing it should be numbered in order, such as SI1 and SI2. Element lookup, positions and ids must stay as they are.

The reader already knows the name of every type, because the header walk fills typeNames from the formula. In readCfgFile that vector serves only to bound the type loop and to look up elementRow. The residue is created as Residue(typeId), and each atom receives a serial, an element code, a ball and a residue link. None of these statements stores a name, and typeNames is a local variable, so the names are gone once the function returns.

The loss matters most where the element row cannot stand in for the name. findElementRow gives AMBIGUOUS_ELEMENT_ROW for any symbol it does not know, so two unknown types end up with the same element code and the same radius. The same happens when a formula uses one element for two types, which is a natural way to separate two environments of that element in a simulation. In both cases only the numeric id still separates the types, and a user has to go back to the file to interpret it.

Molecule, Residue and Atom already have places for this information: title, name and atomName. Filling them needs no change to any declaration, and readCfgFile keeps its signature. The alternative of handing the type names back through another parameter would alter the header and force callers to carry a second result beside the molecule. Storing the names in the molecule itself is simpler, and its fields suit the purpose.

For the title I want the formula word in the case the file uses, not a string rebuilt from the upper-cased names, which would lose the numbers. parseCfgFormula already isolates this word by trimming the left side and cutting at the first comma or blank. I move those steps into formulaWord, so the title and the type names are cut by the same rule. parseCfgFormula then starts from the same word as before, and its loop needs no change.

parseCfgHeader is declared in the header file and has no output for the formula, so I do not extend it. Instead, findFormula looks through the lines before the position where the header walk ended and returns the first non-empty word of a line holding FORMULA_MARKER. Limiting the search to the header keeps atom lines out of it when the walk ends normally. If a header holds several formula lines, the title is the first usable one; I prefer that to gluing words together into a formula the file never states.

Repeated names need care, since giving two residues the bare name SI would leave them just as indistinguishable by name. distinctTypeNames counts how often each name occurs and appends a running number only to names that occur more than once. The labels cannot collide with another type's name, because the names come from splitOffLeadingLetters and hold no digits. Two passes with a std::map avoid comparing every type with every other, so a long formula word does not cost quadratic time. This needs the map include.

Take a formula line beginning with Si1O2Si1. Today typeNames holds SI, O and SI, and the loop creates residues with ids 1, 2 and 3 without giving them a name. With the labels in place, the title is Si1O2Si1, the residues are named SI1, O and SI2, and each atom's atomName equals the name of its residue. For the plain formula Si1O2 nothing is repeated, so the names are simply SI and O and the title is Si1O2.

The element lookup must keep using typeNames[k], not the label. SI1 is not an element symbol, so looking it up would turn a silicon atom into the ambiguous element and change its radius. For that reason I keep the labels in a separate vector, typeLabels, which has the same length and order as typeNames and can be indexed by the same k. The ball, the serial and the ids are computed exactly as before.

The title is assigned right after the header has been walked, before any atom is made. A read that then finds no atom therefore leaves the title set, just as it leaves the residues and chains the loop has already added to out. If the header has no formula line, the title becomes empty, but there are no type names either, so no atoms are made. I still have to check whether any writer treats a non-empty title or atomName specially; it would probably just print them, which is the point of keeping them.

A test should read a small file with the formula Si1O2 and check the title, both residue names and the atomName of an atom from each type. A second case with a repeated symbol should expect SI1, O and SI2, and also check that the elementCode of atoms in both silicon residues is still the silicon row. It is also worth including two unknown symbols, which share an element code but must have different names. The existing checks of parseCfgFormula should pass untouched, since the names it appends do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace Q {
 namespace GeometryTier {
@@ -54,17 +55,54 @@
     return zq_Point3D(i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0);
 }
 
-std::size_t advance(std::size_t position, std::size_t steps, std::size_t end)
-{
-    return end - position < steps ? end : position + steps;
-}
-} // namespace
-
-void parseCfgFormula(const std::string& line, std::vector<std::string>& typeNames)
+// The formula word of a header line, as written there: the text before the first comma or blank.
+std::string formulaWord(const std::string& line)
 {
     std::string word = line;
     trimLeftInPlace(word);
-    word = word.substr(0, word.find_first_of(", "));
+    return word.substr(0, word.find_first_of(", "));
+}
+
+// The first non-empty formula word of the formula lines before lines[end]; empty when there is none.
+std::string findFormula(const std::vector<std::string>& lines, std::size_t end)
+{
+    for (std::size_t i = 0; i < end && i < lines.size(); ++i) {
+        if (contains(lines[i], FORMULA_MARKER)) {
+            const std::string word = formulaWord(lines[i]);
+            if (!word.empty()) {
+                return word;
+            }
+        }
+    }
+    return std::string();
+}
+
+// One label per type, in order: the type's name, followed by its running number among the types of that
+// name when the formula repeats it. SI, O, SI gives SI1, O, SI2.
+std::vector<std::string> distinctTypeNames(const std::vector<std::string>& typeNames)
+{
+    std::map<std::string, int> totals;
+    for (const std::string& name : typeNames) {
+        ++totals[name];
+    }
+    std::map<std::string, int> seen;
+    std::vector<std::string> labels;
+    for (const std::string& name : typeNames) {
+        const int number = ++seen[name];
+        labels.push_back(totals[name] > 1 ? name + std::to_string(number) : name);
+    }
+    return labels;
+}
+
+std::size_t advance(std::size_t position, std::size_t steps, std::size_t end)
+{
+    return end - position < steps ? end : position + steps;
+}
+} // namespace
+
+void parseCfgFormula(const std::string& line, std::vector<std::string>& typeNames)
+{
+    std::string word = formulaWord(line);
     while (!word.empty()) {
         const std::string letters = splitOffLeadingLetters(word);
         if (!letters.empty()) {
@@ -136,6 +174,9 @@
     const zq_Point3D a1 = boxRow(boxVectors, 0);
     const zq_Point3D a2 = boxRow(boxVectors, 1);
     const zq_Point3D a3 = boxRow(boxVectors, 2);
+    out.title = findFormula(lines, position);
+    // Labels for people only: the element lookup needs the bare type names.
+    const std::vector<std::string> typeLabels = distinctTypeNames(typeNames);
 
     while (position < lines.size() && lines[position].empty()) {
         ++position;
@@ -145,6 +186,7 @@
         const int typeId = static_cast<int>(k) + 1;
         const int elementRow = findElementRow(elementIndex, typeNames[k]);
         Residue* residue = out.residues.add(Residue(typeId));
+        residue->name = typeLabels[k];
         Chain* chain = out.chains.add(Chain(typeId));
         chain->residues.add(residue);
         residue->chain = chain;
@@ -161,6 +203,7 @@
             atom.serial = atomNumber;
             atom.elementCode = elementRow;
             atom.ball = Sphere(uvw.x * a1 + uvw.y * a2 + uvw.z * a3, ElementTable[elementRow].vdwRadius);
+            atom.atomName = typeLabels[k];
             atom.residue = residue;
             residue->atoms.add(out.atoms.add(atom));
             ++made;
